Text elements are sized differently from how they are drawn. Tabs are expanded when the text is painted but not when its width is measured, so a right-aligned or centred text with tabs lands in the wrong place, and its frame and right end can be cut short. A negative shadow offset shrinks the block instead of growing it, which cuts the text and leaves the shadow outside the frame. The block should cover the text as drawn, plus its shadow on whichever side it falls. Texts without tabs and with a zero or positive shadow offset must look exactly as before.

PaintTextElement works in two stages that should agree but do not. It first computes a block from the widest line and the sum of the line heights, and then uses that block to align the element, draw its frame and bound the DrawText calls. Any error in the block therefore shows up in the position, the frame and the visible part of the text at once.

The first disagreement is about tabs. The width comes from dc.GetTextExtent on each line, while the drawing passes DT_EXPANDTABS to dc.DrawText. GetTextExtent has no format argument, and under the Windows rules that this DC keeps it treats a tab as an ordinary character. DrawText moves on to the next tab stop instead, which is normally further to the right.

Take "Name:\tValue" in a client 640 wide, and assume a font with 8 pixels for each character, the tab included, and tab stops every 64 pixels. The present lines measure 11 characters, so 88 pixels. With kAlignRight and a gap of 1 the block starts at 640 - 88 - 1 = 551 and ends at 639. The drawn text needs 64 pixels up to the tab stop and 40 for "Value", so 104 in all, and would reach 655. The format lacks DT_NOCLIP, so the last 16 pixels should be clipped.

With the width taken from the expanded line, the same element measures 104 and starts at 640 - 104 - 1 = 535. It ends at 639, so the gap of 1 holds for what is really visible. Centring gains in the same way, because it halves the space left over by the true width, and a frame drawn with kFrameText closes around the whole line.

The second disagreement is about the shadow. The block adds control.shadowOffset to both dimensions, which is right while the offset is positive. The field is a plain int, and these lines accept a negative value: the check is only for a nonzero offset. Then the shadow is drawn up and to the left of the text, while the block becomes smaller than the text itself.

For a text 100 by 16 at (10, 10) with an offset of -3, the present block is 97 by 13. The text rectangle runs from 10 to 107 and from 10 to 23, so three columns and three rows of the text fall outside it. The shadow rectangle starts at (7, 7), outside the frame, and is just as short. In the new form the block is 103 by 19 and starts at (7, 7). The shadow is drawn from that corner and the text still starts at (10, 10), now with room for its full size.

To get there I describe the block with a small struct, TextBlock, holding the total size and two insets from its top left corner. For a positive offset the text inset is 0 and the shadow inset is the offset. For a negative one the roles swap. The two insets always add up to the absolute value of the offset, which is the amount by which the block has to exceed the text in each dimension.

One question is what the element's coordinates mean when the shadow falls to the upper left. Treating them as the corner of the block would shift such a text by the offset compared with today. I prefer to keep the coordinates as the position of the text, so I subtract the text inset from the start before AlignedOrigin sees it. On an aligned axis AlignedOrigin replaces that start anyway, and the gap and the centring then apply to text and shadow together.

For measuring, the obvious shortcut is one DrawText call with DT_CALCRECT over the whole text. I decide against it because the present code measures line by line and gives an empty line before a break the height of a "W". A single call could change those heights, and it could also change the width of lines in which DrawText interprets an ampersand. Texts that are placed correctly now should not move because of a repair for tabs.

So measureLine keeps GetTextExtent as the source of the height and, for a line without a tab, of the width too. Only when the line contains a tab does it ask DrawText with DT_CALCRECT for the width. That call uses the same kTextFormat constant as the painting, so the tab stops are the ones DrawText itself applies. Computing tab stops by hand from the average character width would be a second copy of a rule that belongs to the DC, and the two could drift apart.

The probe rectangle starts empty, which is safe because kTextFormat has no DT_WORDBREAK, so the rectangle's width does not limit the measurement. With DT_CALCRECT the call draws nothing, and its left edge stays at zero, so the width of the result is the width of the line. The font is already selected at that point, because SelectFont runs before the block is measured.

Drawing turns into two calls of one helper, drawTextPass, which shifts the block by an inset, sets the colour and calls DrawText. The shadow still goes first, so the text covers it where they overlap, and it is still skipped for an offset of 0. For a positive offset the rectangles match the present ones exactly: the text pass uses the unshifted block and the shadow pass uses the block moved by the offset. That keeps not only the positions but also the clipping.

The local std::string copy of the text can go, since DrawText takes a string_view and the rectangle is its only in-out argument. The caller in the object view passes the expanded text converted by ansiToUtf8, a temporary that lives until PaintTextElement returns, so the line views remain valid throughout. A tab may thus come from the script's text or from an expanded placeholder, and measuring at paint time covers both.

A test should pin down both repairs and the unchanged case. A framed, right-aligned text with a tab should have its frame as wide as DT_CALCRECT reports for that line, with the right gap still 1. A text with a shadow offset of -3 should keep its own position when unaligned and have a frame three pixels larger than the text in each dimension, starting at the shadow. A multi-line text with an empty line in the middle and an offset of 3 should give the same rectangles as it does today.

@@ -2,8 +2,9 @@
  * Draws text, colour blocks, bitmaps and the face of a cue card on a device context. An element's
  * place starts from its own coordinates, converted when the area has units, and AlignedOrigin then
  * replaces either axis by what the style bits ask for. A bitmap that is tiled and a block in an
- * area with units skip that alignment. Fonts and pens selected here are put back afterwards, while
- * the background mode, text colour and stretch mode stay as last set.
+ * area with units skip that alignment. The block of a text covers what is drawn: its lines with
+ * tabs expanded, and the shadow on whichever side it falls. Fonts and pens selected here are put
+ * back afterwards, while the background mode, text colour and stretch mode stay as last set.
  */
 #include "scrx16/actions/element_painter.h"
 
@@ -15,6 +16,19 @@
 
 namespace scrx16 {
 namespace {
+
+// The DrawText format of a text element, used for measuring lines with tabs as well as for drawing,
+// so that both agree on the tab stops.
+constexpr unsigned kTextFormat = w16::DT_EXPANDTABS | w16::DT_LEFT;
+
+// The block of a text element. The insets are the distances, the same on both axes, of the text
+// and of its shadow from the block's top left corner: a shadow offset of 3 gives 0 and 3, an
+// offset of -3 gives 3 and 0.
+struct TextBlock {
+  w16::SIZE size;  // text and shadow together
+  int textInset = 0;
+  int shadowInset = 0;
+};
 
 // The lines of a text element; a line break is "\n" or "\r\n".
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -30,6 +44,48 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The size of one line as it is drawn. GetTextExtent takes a tab for an ordinary character, so the
+// width of a line with tabs comes from DrawText, which expands them.
+w16::SIZE measureLine(w16::DC& dc, std::string_view line) {
+  w16::SIZE size = dc.GetTextExtent(line);
+  if (line.find('\t') != std::string_view::npos) {
+    w16::RECT drawn;
+    dc.DrawText(line, drawn, kTextFormat | w16::DT_CALCRECT);
+    size.cx = drawn.width();
+  }
+  return size;
+}
+
+// The block of a text in the font selected now: the widest line and the lines' heights, each grown
+// by the distance of the shadow, whatever its direction.
+TextBlock measureText(w16::DC& dc, std::string_view text, int shadowOffset) {
+  TextBlock block;
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line that a line break follows is measured as "W", so it keeps its height.
+    const bool emptyBeforeBreak = lines[i].empty() && i + 1 < lines.size();
+    const w16::SIZE size = measureLine(dc, emptyBeforeBreak ? "W" : lines[i]);
+    block.size.cx = std::max(block.size.cx, size.cx);
+    block.size.cy += size.cy;
+  }
+  block.textInset = std::max(-shadowOffset, 0);
+  block.shadowInset = std::max(shadowOffset, 0);
+  // One of the insets is always 0, so their sum is the distance between text and shadow.
+  const int distance = block.textInset + block.shadowInset;
+  block.size.cx += distance;
+  block.size.cy += distance;
+  return block;
+}
+
+// Draws the text once, in one colour, with the block's rectangle moved by `inset` on both axes.
+void drawTextPass(w16::DC& dc, std::string_view text, const w16::RECT& block, int inset,
+                  w16::COLORREF colour) {
+  w16::RECT rect = {block.left + inset, block.top + inset, block.right + inset,
+                    block.bottom + inset};
+  dc.SetTextColor(colour);
+  dc.DrawText(text, rect, kTextFormat);
 }
 
 // One ring of a border: `topLeft` from the bottom-left corner up and along the top, then
@@ -79,6 +135,8 @@
   return result;
 }
 
+// The element's coordinates are those of the text itself. On an axis without alignment a shadow
+// with a negative offset therefore lies before them; alignment places text and shadow as one.
 void PaintTextElement(const PaintArea& area, const ObjectControl& control, std::string_view text) {
   if (text.empty()) return;
   w16::DC& dc = area.dc;
@@ -90,34 +148,18 @@
   font.family = w16::FontFamily::Swiss;
   const w16::Font previous = dc.SelectFont(font);
 
-  // The block: the widest line and the lines' heights, each grown by the shadow. An empty line
-  // that a line break follows is measured as "W", so it keeps its height.
-  const std::vector<std::string_view> lines = splitLines(text);
-  int widest = 0;
-  int height = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool emptyBeforeBreak = lines[i].empty() && i + 1 < lines.size();
-    const w16::SIZE size = dc.GetTextExtent(emptyBeforeBreak ? "W" : lines[i]);
-    widest = std::max(widest, size.cx);
-    height += size.cy;
-  }
-  const w16::SIZE block = {widest + control.shadowOffset, height + control.shadowOffset};
-  const w16::POINT at = AlignedOrigin(area.origin(control), control.style, area.client, block, 1);
-  const w16::RECT rect = {at.x, at.y, at.x + block.cx, at.y + block.cy};
+  const TextBlock block = measureText(dc, text, control.shadowOffset);
+  w16::POINT start = area.origin(control);
+  start.x -= block.textInset;
+  start.y -= block.textInset;
+  const w16::POINT at = AlignedOrigin(start, control.style, area.client, block.size, 1);
+  const w16::RECT rect = {at.x, at.y, at.x + block.size.cx, at.y + block.size.cy};
 
   if ((control.style & kFrameText) != 0) dc.FrameRect(rect, w16::solidBrush(control.colour));
-  const std::string shown(text);
-  constexpr unsigned kFormat = w16::DT_EXPANDTABS | w16::DT_LEFT;
   // The shadow goes first so that the text itself covers it where the two overlap.
-  if (control.shadowOffset != 0) {
-    w16::RECT shadow = {rect.left + control.shadowOffset, rect.top + control.shadowOffset,
-                        rect.right + control.shadowOffset, rect.bottom + control.shadowOffset};
-    dc.SetTextColor(control.shadowColour);
-    dc.DrawText(shown, shadow, kFormat);
-  }
-  w16::RECT face = rect;
-  dc.SetTextColor(control.colour);
-  dc.DrawText(shown, face, kFormat);
+  if (control.shadowOffset != 0)
+    drawTextPass(dc, text, rect, block.shadowInset, control.shadowColour);
+  drawTextPass(dc, text, rect, block.textInset, control.colour);
   dc.SelectFont(previous);
 }
 
